An ems_worker run can end with status 0 although the driver refused its allocations for want of pages or handles. A worker that was shut out of the store then looks exactly like one that worked and found no fault.

Accept an optional third argument: the least number of rounds that must get a handle. A run that falls short should end with status 1 and say what became of its rounds and resizes. It should still leave the store empty. A third argument that is not a whole number from 0 to ROUNDS gives status 2. Runs with two arguments must behave as they do today.

The worker exists to show that several programs can share one EMS store without harming each other. That only means something if it really held handles while the others ran. In make, a status of 0x88 or 0x85 from the allocate call returns false, with the comment that others hold the memory for now. That is right for a single round, because a crowded store is no fault of the driver. The trouble is that the refusal leaves no trace.

Take a run with ID 1 and 200 rounds in which each allocation comes back with 0x88. Each make returns false, so nothing is named, filled or resized. The two release calls at the end then probably have nothing to free, power_off runs, and main returns 0. A test that waits for the status learns nothing from that. A driver that wrongly reports a full store would pass in the same way.

I do not want to make refusals an error in themselves. How many there are depends on how many workers run, on the size of the store and on timing, and the present code tolerates them on purpose. Only whoever starts the workers knows how much room they should find. So the threshold has to come from the command line, and without it the worker must not judge. An optional third argument, LEAST, does that. It defaults to 0, and since the count of handles obtained is never below 0, a run with two arguments cannot fail the new check.

A fixed rule such as "at least one round must succeed" would be simpler, but it is both too weak and too strict. One handle in 200 rounds proves little, while a test that deliberately fills the store may rightly expect none. It would also change the result of existing two-argument runs, which I want to avoid. Printing the figures after each run would not do either, because someone would then have to read them, whereas a waiting test only needs the status.

For the counting I keep a small Tally beside the worker's other file-level state. It counts rounds that got a handle, and refusals split by cause: 0x88 goes to no_pages and 0x85 to no_handles. The split costs one conditional, and it matters when a run falls short, because a lack of pages is cured by a larger store and a lack of handles is not. Any other status from the allocate call still goes to fail at once, so it needs no counter.

The resize step has the same silent way out: 0x88 makes it return with the handle unchanged. I count that too, along with whether an accepted resize grew the handle, shrank it or kept its size. A handle of 2 pages that is reallocated to 4 counts as grown, and one reallocated to 2 again counts as same. The comparison has to use the size saved in before, and it has to come after the check of the returned count, so that a wrong answer from the driver still fails as it does now. These figures only appear in the message. LEAST applies to handles alone, because the size of a resize is drawn at random and a threshold on it would be hard to choose.

With the 200 refused rounds above and a LEAST of 100, the new code ends with status 1 and says "only 0 of 200 rounds got a handle, 100 wanted (200 short of pages, 0 short of handles; resizes: 0 grew, 0 shrank, 0 kept the size, 0 refused)". Without the third argument the same run still returns 0 and prints nothing new. A run of 8 rounds with 5 handles and 3 refusals of status 0x85 passes with a LEAST of 5, since meeting the number exactly is enough, and fails with a LEAST of 6.

The place of the final check matters. The comment at the end of main says that both handles go before power-off because the test expects an empty store afterwards. The function fail ends the process through std::exit(1), so calling it any earlier could leave handles allocated in a store that other workers still use. I therefore check after both release calls and after power_off. The tally is ordinary program memory, so powering the machine off does not affect it. Corruption found while releasing also keeps its priority, because that check fails before the tally is looked at.

LEAST needs more care in parsing than ID and ROUNDS, which go through std::atoi. With atoi, a mistyped "x100" would become 0 and quietly switch off the very check the caller asked for. So I use std::strtol and require that it consumes at least one digit and reaches the end of the text. A negative number is refused, and so is one above ROUNDS, because such a run could not succeed whatever the driver did.

A bad LEAST returns 2, the status that a wrong number of arguments already gives. It does so before any settings are parsed or power is switched on, so a usage mistake never touches the store. I leave the handling of ID and ROUNDS alone, because changing what they accept is a separate question. The usage line in the opening comment has to name the new argument and explain why it exists.

On the caller's side nothing has to change. The worker is a program of its own, so its interface is its arguments, its status and its standard error, and two-argument runs keep all three. The calls to the driver and their order stay the same too, as does the sequence of random numbers, because counting draws none.

A test should pin down the boundary first: a lone worker with ample pages should pass with LEAST equal to ROUNDS. A worker facing a store that another program has filled should end with 1 when LEAST is 1 and with 0 when it is left out. "ten", "5x", "-1" and a number one above ROUNDS should each give 2. After a run that falls short, the store should hold none of that worker's handles.

@@ -1,7 +1,11 @@
 // A program that works the EMS driver hard, for running several at once on
 // one store: it allocates, names, fills, grows, shrinks, checks and frees
 // handles, always holding two. Any page that another program wrote into,
-// any wrong count or lost name is reported. Usage: ems_worker ID ROUNDS
+// any wrong count or lost name is reported. Usage:
+//     ems_worker ID ROUNDS [LEAST]
+// A round that finds no room in the store is no fault. With LEAST, a run in
+// which fewer than LEAST rounds got a handle is reported as well, so that a
+// worker shut out of the store cannot pass for one that found all in order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,42 @@
 [[noreturn]] void fail(const std::string& what, int status = -1) {
     std::fprintf(stderr, "ems_worker %d: %s (status %02X)\n", id, what.c_str(), status & 0xFF);
     std::exit(1);
+}
+
+// What became of the rounds and of the resizes in them. Only the check against LEAST reads it.
+struct Tally {
+    int made = 0;        // rounds that got a handle
+    int no_pages = 0;    // rounds refused for want of pages
+    int no_handles = 0;  // rounds refused for want of a handle
+    int grown = 0;
+    int shrunk = 0;
+    int same = 0;        // resized to the size it had
+    int not_resized = 0;  // resizes refused for want of pages
+};
+Tally tally;
+
+// Reads LEAST, a whole number from 0 to rounds. Stricter than atoi, which would turn a mistyped
+// number into 0 and so switch the check off unseen.
+bool parse_least(const char* text, int rounds, int& least) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > rounds) return false;
+    least = static_cast<int>(value);
+    return true;
+}
+
+// Fails a run in which too few rounds got a handle, and says where the others went.
+void check_tally(int rounds, int least) {
+    if (tally.made >= least) return;
+    std::string what = "only " + std::to_string(tally.made) + " of " + std::to_string(rounds);
+    what += " rounds got a handle, " + std::to_string(least) + " wanted (";
+    what += std::to_string(tally.no_pages) + " short of pages, ";
+    what += std::to_string(tally.no_handles) + " short of handles; resizes: ";
+    what += std::to_string(tally.grown) + " grew, ";
+    what += std::to_string(tally.shrunk) + " shrank, ";
+    what += std::to_string(tally.same) + " kept the size, ";
+    what += std::to_string(tally.not_resized) + " refused)";
+    fail(what);
 }
 
 pc::Regs call(uint8_t ah, uint8_t al, uint16_t dx, uint16_t bx, void* ptr = nullptr) {
@@ -75,8 +115,12 @@
 bool make(Held& h, int round, unsigned& seed) {
     uint16_t pages = static_cast<uint16_t>(1 + rand_r(&seed) % 3);
     pc::Regs r = call(0x43, 0, 0, pages);
-    if (r.ah == 0x88 || r.ah == 0x85) return false;  // others hold the memory for now
+    if (r.ah == 0x88 || r.ah == 0x85) {  // others hold the memory for now
+        ++(r.ah == 0x88 ? tally.no_pages : tally.no_handles);
+        return false;
+    }
     if (r.ah) fail("allocate", r.ah);
+    ++tally.made;
     h.handle = r.dx;
     // The ID keeps names apart between workers, the round between the two held handles. W8R199
     // takes 6 of the 7 characters that fit.
@@ -98,9 +142,15 @@
     pc::Regs r = call(0x51, 0, h.handle, count);
     // Too few free pages: the handle and fills both stay as they were, so the next check still
     // holds.
-    if (r.ah == 0x88) return;
+    if (r.ah == 0x88) {
+        ++tally.not_resized;
+        return;
+    }
     if (r.ah || r.bx != count) fail("reallocate", r.ah);
     std::size_t before = h.fills.size();
+    if (count > before) ++tally.grown;
+    else if (count < before) ++tally.shrunk;
+    else ++tally.same;
     h.fills.resize(count);
     // Runs only when the handle grew; after shrinking, before is already at or above count.
     for (uint16_t p = static_cast<uint16_t>(before); p < count; ++p) {
@@ -124,9 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     id = std::atoi(argv[1]);
     int rounds = std::atoi(argv[2]);
+    // Without LEAST any number of refused rounds will do.
+    int least = 0;
+    if (argc == 4 && !parse_least(argv[3], rounds, least)) return 2;
     physical = id % 4;
     pc::Settings s;
     std::string error;
@@ -150,5 +203,8 @@
     release(held[0]);
     release(held[1]);
     pc::power_off();
+    // Comes last, as it may end the program: a run that falls short must leave no handle behind
+    // either.
+    check_tally(rounds, least);
     return 0;
 }
